Verbose logging is all or nothing today. IsLogVerboseMessage receives a component and a level but ignores both, and WENDRAL_LOG_VERBOSE does nothing unless it is exactly "1", so whoever wants the detail of one component gets the detail of them all. Let the variable also take a comma-separated list such as "*:1,13:3,7:off": the highest level wanted per component, with "*" for any component or any level. Entries that cannot be read should be named in one warning in the log. "1" and other values without a colon, as well as SetVerbose, must keep their present effect.

IsLogVerboseMessage has two parameters that say exactly what the caller is about to log, a component and a level, and its definition comments out both names. The answer comes from one atomic bool, m_verbose, and the comment there says so: one switch for every component and level. Callers already do their part. The VPN client code, for example, passes its own VerboseComponent and VerboseLevel, so the information needed for a finer decision arrives and is then discarded.

The environment side has the same limit. The LogState constructor compares WENDRAL_LOG_VERBOSE with "1" and treats any other value as off. If I set it to "13:3" today, strcmp reports a difference, m_verbose becomes false, and IsLogVerboseMessage(13, 3) returns an empty string. If I set it to "1", the calls for (13, 3), (13, 9) and (7, 1) all return "verbose". Nothing lies between these two results.

I want the list form to live in the same variable, because that is where somebody already looks for this switch. A second variable would raise the question of which one wins. The value "1" keeps its meaning, and a value without a colon, such as "0" or "true", keeps verbose logging off. Only a value that contains a colon is read as a list. This matters for "0" in particular: if a bare number meant a component, "0" would suddenly switch on component 0 for someone who meant "off".

Each entry is a component, a colon and the highest level wanted. I take a higher level to mean more detail, which is probably how callers use it, so a rule matches when the level asked for is less than or equal to its limit. "*" stands for any component on the left and for any level on the right. The word "off" on the right silences a component, and it is needed because level 0 is a level that a caller can ask for, so a limit of 0 does not mean silence.

Overlapping entries need a rule that does not surprise. An entry that names the component decides before any "*" entry, wherever it stands in the list. Among entries of the same kind the last one decides. The alternative, switching a record on if any entry matches, could not express "everything except component 7", because "*:*" would always win over "7:off".

With "*:1,13:3,7:off" the new lines give these answers. IsLogVerboseMessage(13, 3) finds the entry for 13 with limit 3 and returns "verbose", while (13, 4) returns an empty string. For (5, 1) only the "*" entry applies and the answer is "verbose", while (5, 2) is off. For (7, 0) the entry for 7 is marked off, so the result is empty even though "*" would have allowed level 0.

Threading shapes the state. IsLogVerboseMessage may be called from any thread, and today it only loads an atomic. It must not start taking the dispatch mutex, since a sink that asks the question already runs under that mutex on its own thread. I therefore fill m_verboseRules while LogState is being constructed and never change it afterwards, so that it can be read without a lock. The part that does change is a small atomic mode with three values: Off, All and Filtered.

SetVerbose then stores All or Off and leaves the rules alone. SetVerbose(false) has to silence a filtered process as well, because the benchmark code calls it to get quiet runs. Falling back to the environment's list at that point would break this expectation, so I let an explicit call override the list for the rest of the process.

This has one consequence for the scenario runner. It remembers verbosity by asking about component 0 at level 0 and later passes that answer to SetVerbose. Under a list that does not cover (0, 0) it therefore leaves verbose logging off afterwards, and under a list that does cover it, it leaves everything on. A bool cannot carry a list, and improving this would need a change to the public interface, so I accept it. Without a list the runner gets what it gets now.

Mistyped entries deserve an answer. A list such as "13:3,7:x" would otherwise quietly lose its second half, and the missing records would look like a bug elsewhere. The parser collects the entries that it cannot read and the constructor prepares one warning record that names them. Empty entries, for instance after a trailing comma, are skipped without complaint, and spaces around an entry are tolerated.

The warning cannot be logged from the constructor, because State() is still initialising its static pointer there and Dispatch would call State() again. I keep the record in m_notice and let Dispatch send it just before the first record of the process. Dispatch swaps it into a local variable first, so it goes out once only. The swap moves strings and allocates nothing, so it adds no new way to fail while the mutex is held.

To send two records under one lock, I separate the delivery from the locking. Deliver contains the try block that writes a record, and Dispatch keeps the check of t_dispatching, the mutex and the DispatchMark. Since the catch clause sits in Deliver, a sink that throws on the warning does not cost the process its first real record. The mark stays set across both deliveries, so a record that a sink logs is still dropped, as before.

The number parser accepts digits only and requires them to fill the whole text, so "3x", "-1" and an empty side are unreadable entries. It checks against INT_MAX before multiplying, so an oversized number is rejected instead of overflowing. If no entry of a list can be read, the rule vector stays empty, the mode stays Off, and the warning still explains why. A list such as "13:3,7:x" keeps its good entry and names "7:x" in the warning.

A test has to set the variable before the logger is first used, so it probably needs a process of its own. It should pin down the answers above for "*:1,13:3,7:off", the same answers with the entries reordered, and a single warning for "13:3,7:x" ahead of the first record. It should also check that "1" turns everything on, that "0" stays silent without a warning, and that SetVerbose(false) overrides a list. The public header's comment still mentions only "1" and SetVerbose, which remains correct but incomplete, so I describe the list syntax beside the parser.

@@ -3,6 +3,7 @@
 #include "platform/runtime/CAppLog.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +21,129 @@
     bool removed = false; // set under the dispatch mutex
 };
 
+// WENDRAL_LOG_VERBOSE switches verbose logging for the whole process:
+//   "1"                  every component and level
+//   "*:1,13:3,7:off"     a filter: comma-separated entries "<component>:<highest level>"
+// In a filter "*" stands for any component or any level, and the level "off" silences the
+// component. An entry that names a component goes before the "*" entries; among entries of
+// the same kind the last one decides. Any other value without a colon means off.
+enum class VerboseMode
+{
+    Off,
+    All,
+    Filtered // the rules of the environment decide
+};
+
+struct VerboseRule
+{
+    bool anyComponent = false;
+    int component = 0; // unless anyComponent
+    bool off = false;
+    int maxLevel = INT_MAX; // unless off
+};
+
+// Reads a decimal number without a sign; it must make up the whole text.
+bool ParseNumber(const std::string& text, int& number)
+{
+    if (text.empty())
+        return false;
+    int value = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        const int digit = c - '0';
+        if (value > (INT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    number = value;
+    return true;
+}
+
+bool ParseVerboseRule(const std::string& entry, VerboseRule& rule)
+{
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string component = entry.substr(0, colon);
+    const std::string level = entry.substr(colon + 1);
+    rule.anyComponent = component == "*";
+    if (!rule.anyComponent && !ParseNumber(component, rule.component))
+        return false;
+    rule.off = level == "off";
+    if (rule.off || level == "*")
+        return true;
+    return ParseNumber(level, rule.maxLevel);
+}
+
+std::string TrimSpaces(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Appends the rules of a filter to `rules`; returns the entries that could not be read.
+std::string ParseVerboseFilter(const std::string& filter, std::vector<VerboseRule>& rules)
+{
+    std::string unreadable;
+    std::size_t begin = 0;
+    while (begin < filter.size())
+    {
+        std::size_t end = filter.find(',', begin);
+        if (end == std::string::npos)
+            end = filter.size();
+        const std::string entry = TrimSpaces(filter.substr(begin, end - begin));
+        begin = end + 1;
+        if (entry.empty())
+            continue;
+        VerboseRule rule;
+        if (ParseVerboseRule(entry, rule))
+        {
+            rules.push_back(rule);
+            continue;
+        }
+        if (!unreadable.empty())
+            unreadable += ", ";
+        unreadable += entry;
+    }
+    return unreadable;
+}
+
 struct LogState
 {
     LogState()
     {
-        const char* verbose = std::getenv("WENDRAL_LOG_VERBOSE");
-        m_verbose = verbose && std::strcmp(verbose, "1") == 0;
+        ReadVerboseSetting(std::getenv("WENDRAL_LOG_VERBOSE"));
         const char* path = std::getenv("WENDRAL_LOG");
         if (path && *path)
             m_file = std::fopen(path, "a");
+    }
+
+    // Called by the constructor only: the rules are read without a lock afterwards.
+    void ReadVerboseSetting(const char* setting)
+    {
+        if (!setting)
+            return;
+        if (std::strcmp(setting, "1") == 0)
+        {
+            m_verbose = VerboseMode::All;
+            return;
+        }
+        if (!std::strchr(setting, ':'))
+            return;
+        const std::string unreadable = ParseVerboseFilter(setting, m_verboseRules);
+        if (!m_verboseRules.empty())
+            m_verbose = VerboseMode::Filtered;
+        if (unreadable.empty())
+            return;
+        m_notice.function = "CAppLog::CAppLog";
+        m_notice.source = "platform/runtime/CAppLog";
+        m_notice.line = __LINE__;
+        m_notice.importance = LOG_WARNING;
+        m_notice.message = "WENDRAL_LOG_VERBOSE: ignored unreadable entries: " + unreadable;
     }
 
     // Held while a record is written and while the sink list changes.
@@ -38,7 +153,10 @@
     std::FILE* m_file = nullptr; // closed by the process's exit
     std::string m_component;     // guarded by m_dispatch
     std::atomic<bool> m_stderr{true};
-    std::atomic<bool> m_verbose{false};
+    std::atomic<VerboseMode> m_verbose{VerboseMode::Off};
+    std::vector<VerboseRule> m_verboseRules; // never changes after construction
+    // Goes out before the first record, unless its message is empty; guarded by m_dispatch.
+    LogRecord m_notice;
 };
 
 // Created on first use and never destroyed: libraries log from their own static
@@ -121,13 +239,10 @@
     std::fflush(stream);
 }
 
-void Dispatch(LogRecord&& record)
-{
-    if (t_dispatching)
-        return; // a sink that logs would deadlock; such records are dropped
-    LogState& state = State();
-    std::lock_guard<std::mutex> guard(state.m_dispatch);
-    DispatchMark mark;
+// Hands one record to every output. The caller holds the dispatch mutex and has set the
+// dispatch mark.
+void Deliver(LogState& state, const LogRecord& record)
+{
     try
     {
         if (state.m_stderr.load())
@@ -149,6 +264,23 @@
     }
 }
 
+void Dispatch(LogRecord&& record)
+{
+    if (t_dispatching)
+        return; // a sink that logs would deadlock; such records are dropped
+    LogState& state = State();
+    std::lock_guard<std::mutex> guard(state.m_dispatch);
+    DispatchMark mark;
+    if (!state.m_notice.message.empty())
+    {
+        // Taken out of the state first, so that it is delivered once only.
+        LogRecord notice;
+        std::swap(notice, state.m_notice);
+        Deliver(state, notice);
+    }
+    Deliver(state, record);
+}
+
 LogRecord MakeRecord(const char* function, const char* source, int line, char importance)
 {
     LogRecord record;
@@ -157,6 +289,23 @@
     record.line = line;
     record.importance = importance;
     return record;
+}
+
+// Takes no lock: a sink may ask while its own thread holds the dispatch mutex.
+bool IsVerbose(const LogState& state, int component, int level)
+{
+    const VerboseMode mode = state.m_verbose.load();
+    if (mode != VerboseMode::Filtered)
+        return mode == VerboseMode::All;
+    const VerboseRule* match = nullptr;
+    for (const VerboseRule& rule : state.m_verboseRules)
+    {
+        const bool applies = rule.anyComponent ? (!match || match->anyComponent)
+                                               : rule.component == component;
+        if (applies)
+            match = &rule;
+    }
+    return match && !match->off && level <= match->maxLevel;
 }
 
 // Runs `change` on the sink list under the dispatch mutex, or directly when this thread
@@ -218,10 +367,9 @@
     Dispatch(std::move(record));
 }
 
-std::string CAppLog::IsLogVerboseMessage(int /*component*/, int /*level*/)
-{
-    // One switch for every component and level: the stand-in has no finer settings.
-    return State().m_verbose.load() ? std::string("verbose") : std::string();
+std::string CAppLog::IsLogVerboseMessage(int component, int level)
+{
+    return IsVerbose(State(), component, level) ? std::string("verbose") : std::string();
 }
 
 void CAppLog::LogVerboseMessage(const char* function, const char* file, int line, char importance,
@@ -286,7 +434,9 @@
 
 void CAppLog::SetVerbose(bool enabled)
 {
-    State().m_verbose.store(enabled);
+    // An explicit switch holds for every component and level: it overrides a filter that
+    // the environment has set.
+    State().m_verbose.store(enabled ? VerboseMode::All : VerboseMode::Off);
 }
 
 std::string CAppLog::ComponentName()
